The check that the program folder's name still leads to the folder the install wrote misses two things that can happen meanwhile: the folder removed with another account's folder put at its name, and the folder moved aside then put back. Cover both, so the first is reported correctly and the second raises no false alarm.

The test acts on the program folder between `InstallPrefix::open` and `InstallPrefix::moved`, as `meanwhile` tells it. Today "replaced" renames the folder to `aside` and makes another account's folder at `at`, while "removed" calls `rmdir` and leaves the name empty. So a new folder at the name is tried only when the old one still exists under another name, and a removal only when nothing takes the name afterwards. No value of `meanwhile` renames the folder away and back either.

Both gaps matter. The message has two parts that should vary independently: what the name leads to now, and what became of the folder the install wrote. After a removal followed by a new folder, it should name the new folder's user and still say that the old one was removed. A folder that is back at its name is the very one the install wrote, so the answer should be empty, as the header of `InstallPrefix` promises when the name still leads there.

I extend the existing table instead of writing a separate test, since the setup and the comparison of `said` already fit. "remade" needs the `rmdir` before the `mkdir`, so the removal step has to come before the step that puts the other folder there; "replaced" still renames first and is unaffected. The `program` descriptor stays open throughout, so the removed folder's inode cannot be reused by the new one, and the two stay distinguishable. The path of `aside` is now needed in both directions, so it gets a variable of its own.

With the present lines, "remade" or "put back" as `meanwhile` matches no condition, so the folder just stays where it is. With the new lines, "remade" expects {X} to lead to a folder of user `kOther`, with "that folder was removed while the install ran". "put back" renames `program` to `aside` and back, and expects an empty string. I infer the wording for "remade" from the two halves of the message, which the implementation probably composes separately; that is worth confirming by running it.

@@ -218,6 +218,13 @@
             << "removed"
             << "{X} no longer leads to the folder the install wrote (nothing is there): that folder "
                "was removed while the install ran";
+        QTest::newRow("removed, another account's folder put there")
+            << "remade"
+            << QString("{X} no longer leads to the folder the install wrote (it leads to a folder of user %1): that "
+                       "folder was removed while the install ran")
+                   .arg(kOther);
+        QTest::newRow("moved aside and put back") << "put back"
+                                                  << "";
     }
     void theNameStillLeadsThere() {
         QFETCH(QString, meanwhile);
@@ -231,12 +238,15 @@
         const FolderRoot program = InstallPrefix::open(at, &lines);
         QVERIFY2(program.isValid(), qPrintable(lines.join('\n')));
         const QByteArray name = QFile::encodeName(at);
-        if (meanwhile == "moved" || meanwhile == "replaced")
-            QCOMPARE(::rename(name.constData(), QFile::encodeName(holder + "/aside").constData()), 0);
-        if (meanwhile == "replaced")
+        const QByteArray aside = QFile::encodeName(holder + "/aside");
+        if (meanwhile == "moved" || meanwhile == "replaced" || meanwhile == "put back")
+            QCOMPARE(::rename(name.constData(), aside.constData()), 0);
+        if (meanwhile == "put back")
+            QCOMPARE(::rename(aside.constData(), name.constData()), 0);
+        if (meanwhile == "removed" || meanwhile == "remade")
+            QCOMPARE(::rmdir(name.constData()), 0);
+        if (meanwhile == "replaced" || meanwhile == "remade")
             QVERIFY(QDir().mkdir(at) && handOver(at, kOther, kOther, 0755));
-        if (meanwhile == "removed")
-            QCOMPARE(::rmdir(name.constData()), 0);
         const QString moved = InstallPrefix::moved(program, at);
         if (said.isEmpty()) {
             QVERIFY2(moved.isEmpty(), qPrintable(moved));
